The update service tests repeat their set-up in the test bodies. Three places build a test application, and one of them drops the build error from its failure message. The console address is spelled out for the window and again for each page load. One test uses the main window without checking that it exists, so a failed window would crash the run instead of failing the test. Please give the set-up one home, so that a failed application or window stops the test with a clear failure. Each existing check must stay. The two tests that need the main window may be listed under another suite name.

The tests share a fixture, but a good part of their set-up still sits in the bodies. `SetUp` calls `skiff::testing::make_test_app()`, asserts on the result and moves it into `app_`. `AnnounceWithoutMainWindowOrStateDoesNothing` makes the same call for its second application, and the settings test makes it a third time with options. These are three copies of one step, and they have already drifted apart.

The drift shows in the assertions. `SetUp` and the settings test stream `app.error()` into the failure, while the announce test has only `ASSERT_TRUE(other)`. `make_test_app` returns a `Result`, whose error is a `std::string`. If the build failed with the error "x", the first two would print "x". The announce test would only say that `other` is false, and the reason would be lost.

The main window has a more serious variant of the same problem. `open_main` checks `created` with `EXPECT_TRUE`, which records a failure but lets the function go on, and then returns whatever `window("main")` gives. `FinishedPageLoadsRepeatThePendingNotice` follows the call with `ASSERT_TRUE(window)`. `PassWhilePendingOnlyAnnounces` does not, and it dereferences `window` in its last line.

Suppose window creation fails and the lookup yields a null pointer. Under the present lines the page-load test stops at its assertion. The pass test carries on, runs the pass and then calls `evaluated_scripts()` through the null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. The cause is that every caller has to remember a check that belongs to opening the window.

I want both failures handled where the object is made. For the application I add a small free function, `build_app`, which takes a `std::optional<skiff::testing::TestApp>&` and the options. It asserts on the result with the error text and then emplaces the application. It has to return `void`, because googletest's `ASSERT_` macros return from the enclosing function without a value. That is why the application comes back through a parameter.

A fatal failure inside a helper ends only the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. That is the price of this shape, and the comment on `build_app` says so. The alternative is to return the `TestApp` directly and call `.value()` on the result. A failure would then surface as a `std::bad_expected_access` exception, whose `what()` does not carry the build's own text. Losing that text is one of the things I am trying to fix.

For the window I considered keeping `open_main` and turning its `EXPECT_TRUE` into an assertion. It would then have to return `void` as well, and each window test would need the wrapper again, so the rule would still depend on the caller. A derived fixture, `MainWindowFixture`, fits better. Its `SetUp` runs the base `SetUp`, builds the window and asserts on both the creation and the lookup. googletest skips the body after a fatal failure in `SetUp`, which is the rule `AppFixture` already relies on for `app_`.

The window should not move into `AppFixture` itself. `AnnounceWithoutMainWindowOrStateDoesNothing` depends on there being no window labelled "main" when it first announces. Opening one for everybody would leave that test passing while it no longer covered the case in its name. Two fixtures keep that difference visible in the `TEST_F` line of each test.

The derived `SetUp` must not continue when the base one has failed, because `handle()` dereferences `app_`. Wrapping `AppFixture::SetUp()` in `ASSERT_NO_FATAL_FAILURE` covers that. The hook still captures a copy of the handle, because it runs after `SetUp` has returned, so that comment stays with its function name corrected. Lifetime is also safe: `window_` is a member of the derived class, so it is destroyed before the base's `app_`, just as the local `window` goes before the fixture today.

With the window in the fixture, the address can live there too. At present `"https://console.example/"` appears once in the builder call and five times in the page-load test. One constant, `kConsoleUrl`, replaces all six, and `report_load` passes it along with the event. I keep calling the fake's `callbacks().on_page_load` instead of switching to `fire_page_load` on the runtime. That function probably ends in the same callback, but the present tests drive the callback directly, and this work should not change the path they exercise.

The pending state gets the same treatment. `handle().try_state<PendingUpdate>()` is written out for storing, taking and checking the pair, and each use dereferences it unchecked. A `pending()` accessor in `AppFixture` returns a reference. The reference stays valid because the application holds the state by shared pointer for as long as it lives. The comment beside `manage<PendingUpdate>()` then names the accessor as the code that relies on the registration.

On the normal path the values stay the same. A finished load with nothing pending leaves zero scripts. After version "1.2.3" is stored, a started load still leaves zero, and two finished loads give exactly two copies of `kNotice123`. Once the pair is taken, another finished load leaves the count at 2. In the pass test the count is 1 with zero requests, before and after, because opening the window in `SetUp` fires no page load.

The settings test gains mostly in readability. Its options are a designated initializer with a lambda nested so deeply that the JSON line is pushed far to the right. Filling a `TestAppOptions` object step by step keeps the same plugin, the same "9.9.9" and "0.2.2" versions and the same section, at normal indentation. I add the plugin with `push_back`, which converts the `UpdaterPlugin` pointer to a `Plugin` pointer plainly. This test stays a plain `TEST`, since it needs neither the pending state nor a window.

No new test is needed, because the existing checks already pin down the behaviour, and each one stays with the same expected value. The visible difference is that the page-load test and the pass test now belong to the suite `MainWindowFixture`. A filter that selects them by their old full names would miss them, so it is worth checking whether the build registers tests by name. The file's introductory comment speaks of a single fixture, so I bring it up to date as well.

@@ -16,11 +16,11 @@
 namespace {
 
 // Exercises the update service inside a skiff test application whose fake window records the
-// scripts it is asked to run. The fixture builds the application and registers an empty
-// PendingUpdate; tests store a pair in that shared state, then fire the page-load hook by hand or
-// run a whole pass and count the scripts. The loop test swaps pass and sleep for a script and
-// compares one ordered list of events. Two last tests read settings and a path through an
-// application handle.
+// scripts it is asked to run. AppFixture builds the application and registers an empty
+// PendingUpdate; MainWindowFixture adds the window "main" with the real page-load hook. Tests store
+// a pair in the shared state, then report page loads by hand or run a whole pass and count the
+// scripts. The loop test swaps pass and sleep for a script and compares one ordered list of events.
+// Two last tests read settings and a path through an application handle.
 constexpr std::string_view kNotice123 =
     "window.__dodovUzovtopUpdate={version:\"1.2.3\"};window.dispatchEvent(new Event('mirva:desktop-update'));";
 
@@ -33,60 +33,77 @@
             "Event('mirva:desktop-update'));");
 }
 
+// Builds an application into `app`. A failed build is a fatal failure that carries the build's
+// error. It ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void build_app(std::optional<skiff::testing::TestApp>& app, skiff::testing::TestAppOptions options = {}) {
+  auto built = skiff::testing::make_test_app(std::move(options));
+  ASSERT_TRUE(built) << built.error();
+  app.emplace(std::move(*built));
+}
+
 class AppFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto app = skiff::testing::make_test_app();
     // A fatal failure in SetUp makes googletest skip the test body, so the bodies can use app_
     // without checking it.
-    ASSERT_TRUE(app) << app.error();
-    app_.emplace(std::move(*app));
-    // Helpers and tests dereference try_state<PendingUpdate>() unchecked and rely on this
-    // registration.
+    ASSERT_NO_FATAL_FAILURE(build_app(app_));
+    // pending() dereferences the state unchecked and relies on this registration.
     handle().manage<PendingUpdate>();
   }
   const skiff::AppHandle& handle() { return app_->handle(); }
-  // Wires the real hook to a window labelled "main", then fetches the fake by that label, because
-  // the recorded scripts and callbacks are on the fake.
-  std::shared_ptr<skiff::testing::FakeWindow> open_main() {
-    // The hook runs after open_main has returned, so it captures a copy of the handle; a reference
-    // to this local would dangle.
+  // The application keeps the state alive, so the reference is good for the whole test.
+  PendingUpdate& pending() { return *handle().try_state<PendingUpdate>(); }
+  // Only the version is filled in and the package bytes stay empty, which is enough for a notice.
+  void set_pending(std::string version) {
+    pending().store(PendingPair(AvailableUpdate{.version = std::move(version)}, {}));
+  }
+  std::optional<skiff::testing::TestApp> app_;
+};
+
+// Adds a window labelled "main" with the real hook. Tests that need the window to be absent stay
+// with AppFixture.
+class MainWindowFixture : public AppFixture {
+ protected:
+  static constexpr const char* kConsoleUrl = "https://console.example/";
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
+    // The hook runs after SetUp has returned, so it captures a copy of the handle; a reference to
+    // this local would dangle.
     const skiff::AppHandle app = handle();
-    auto created = skiff::WebviewWindowBuilder(app, "main", base::Url::parse("https://console.example/").value())
+    auto created = skiff::WebviewWindowBuilder(app, "main", base::Url::parse(kConsoleUrl).value())
                        .on_page_load([app](const skiff::WebviewWindow& w, const skiff::PageLoadPayload& p) {
                          on_main_page_load(app, w, p);
                        })
                        .build();
-    EXPECT_TRUE(created) << created.error();
-    return app_->runtime->window("main");
-  }
-  // Only the version is filled in and the package bytes stay empty, which is enough for a notice.
-  void set_pending(std::string version) {
-    handle().try_state<PendingUpdate>()->store(PendingPair(AvailableUpdate{.version = std::move(version)}, {}));
-  }
-  std::optional<skiff::testing::TestApp> app_;
-};
-
-TEST_F(AppFixture, FinishedPageLoadsRepeatThePendingNotice) {
-  auto window = open_main();
-  ASSERT_TRUE(window);
-  const auto& load = window->callbacks().on_page_load;
-  load(skiff::PageLoadEvent::Finished, "https://console.example/");
-  EXPECT_TRUE(window->evaluated_scripts().empty());  // nothing pending
+    ASSERT_TRUE(created) << created.error();
+    // The recorded scripts and callbacks are on the fake, so it is fetched by its label.
+    window_ = app_->runtime->window("main");
+    ASSERT_TRUE(window_);
+  }
+  void report_load(skiff::PageLoadEvent event) { window_->callbacks().on_page_load(event, kConsoleUrl); }
+  std::vector<std::string> scripts() { return window_->evaluated_scripts(); }
+
+  std::shared_ptr<skiff::testing::FakeWindow> window_;
+};
+
+TEST_F(MainWindowFixture, FinishedPageLoadsRepeatThePendingNotice) {
+  report_load(skiff::PageLoadEvent::Finished);
+  EXPECT_TRUE(scripts().empty());  // nothing pending
 
   set_pending("1.2.3");
-  load(skiff::PageLoadEvent::Started, "https://console.example/");
-  EXPECT_TRUE(window->evaluated_scripts().empty());
-  load(skiff::PageLoadEvent::Finished, "https://console.example/");
-  load(skiff::PageLoadEvent::Finished, "https://console.example/");
+  report_load(skiff::PageLoadEvent::Started);
+  EXPECT_TRUE(scripts().empty());
+  report_load(skiff::PageLoadEvent::Finished);
+  report_load(skiff::PageLoadEvent::Finished);
   // One script per finished load: a new document has lost the earlier global, so the notice must
   // be sent again, and sending it does not use up the pair.
-  EXPECT_THAT(window->evaluated_scripts(), ::testing::ElementsAre(kNotice123, kNotice123));
+  EXPECT_THAT(scripts(), ::testing::ElementsAre(kNotice123, kNotice123));
 
   // While an install holds the pair there is no notice.
-  auto taken = handle().try_state<PendingUpdate>()->take();
-  load(skiff::PageLoadEvent::Finished, "https://console.example/");
-  EXPECT_EQ(window->evaluated_scripts().size(), 2u);
+  auto taken = pending().take();
+  report_load(skiff::PageLoadEvent::Finished);
+  EXPECT_EQ(scripts().size(), 2u);
 }
 
 // Two separate ways out: state without a window, then an application without the state. The last
@@ -94,10 +111,10 @@
 TEST_F(AppFixture, AnnounceWithoutMainWindowOrStateDoesNothing) {
   set_pending("1.2.3");
   announce_pending_update(handle());  // no window "main": nothing happens
-  auto other = skiff::testing::make_test_app();
-  ASSERT_TRUE(other);
+  std::optional<skiff::testing::TestApp> other;
+  ASSERT_NO_FATAL_FAILURE(build_app(other));
   announce_pending_update(other->handle());  // no state registered
-  EXPECT_TRUE(handle().try_state<PendingUpdate>()->has_update());
+  EXPECT_TRUE(pending().has_update());
 }
 
 // Announces for real through the handle, while its HTTP client refuses and counts each request, so
@@ -123,14 +140,13 @@
   skiff::AppHandle app_;
 };
 
-TEST_F(AppFixture, PassWhilePendingOnlyAnnounces) {
-  auto window = open_main();
+TEST_F(MainWindowFixture, PassWhilePendingOnlyAnnounces) {
   set_pending("0.2.3");
   RecordingPass env(handle());
   ASSERT_TRUE(check_and_download_update(handle(), env));
   EXPECT_EQ(env.net.requests, 0);
   // No page load was fired, so this one script can only come from the pass calling announce().
-  EXPECT_EQ(window->evaluated_scripts().size(), 1u);
+  EXPECT_EQ(scripts().size(), 1u);
 }
 
 // Passes, sleeps and error lines go into one list, so that their order relative to each other can
@@ -163,16 +179,17 @@
 TEST(UpdaterSettings, RunningVersionIsThePackageVersion) {
   // The configuration record's appVersion belongs to the window shell: a
   // different one must not change what the check compares against.
-  auto plugin = skiff::plugins::updater::Builder().build();
-  auto app = skiff::testing::make_test_app({.plugins = {plugin}, .edit_context = [](config::StartupContext& context) {
-                                              context.config.appVersion = "9.9.9";
-                                              // The two versions differ on purpose: reading the
-                                              // wrong one would give 9.9.9 in the final check.
-                                              context.packageDetails.version = base::SemVer::parse("0.2.2").value();
-                                              context.config.plugins["updater"] = nlohmann::json::parse(
-                                                  R"({"endpoints": ["https://u.test/latest.json"], "pubkey": "k"})");
-                                            }});
-  ASSERT_TRUE(app) << app.error();
+  skiff::testing::TestAppOptions options;
+  options.plugins.push_back(skiff::plugins::updater::Builder().build());
+  options.edit_context = [](config::StartupContext& context) {
+    // The two versions differ on purpose: reading the wrong one would give 9.9.9 in the final check.
+    context.config.appVersion = "9.9.9";
+    context.packageDetails.version = base::SemVer::parse("0.2.2").value();
+    context.config.plugins["updater"] =
+        nlohmann::json::parse(R"({"endpoints": ["https://u.test/latest.json"], "pubkey": "k"})");
+  };
+  std::optional<skiff::testing::TestApp> app;
+  ASSERT_NO_FATAL_FAILURE(build_app(app, std::move(options)));
   auto settings = gather_updater_settings(app->handle());
   ASSERT_TRUE(settings) << settings.error();
   EXPECT_EQ(settings->current_version, "0.2.2");
